On cards for screens wider than 320 points, the insured person, time, premium and application number stay 180 points wide, so a long value can be cut off beside unused space. These values should widen with the card. Cards up to 320 points wide should keep today's layout.

`captioned` gives each value label the frame `Rect(95, y, 180, 20)`, and this width takes no account of the card. `update` receives `W` and already stretches the line under the head with it, but it leaves the value labels at 180. With `W` = 414 the card is 394 wide. A value ends at 275, so 119 points to its right stay empty while a long application number can lose its tail, because a `Label` shows one line and truncates the end by default.

The width has to be set in `update`, because `captioned` runs before any `W` is known. I keep 180 as the minimum and let the width grow to `W - 20 - 95 - 25`, where 20 is the difference between `W` and the card's width, 95 is the value's start and 25 is the margin that a 300 point card leaves today. Shrinking the font to fit would also show more text, but it would make rows differ in size while there is still free space. The start, the minimum width and the margin become named constants, so that `captioned` and `update` cannot drift apart.

For `W` = 414 the new width is 274, so a value ends at 369 and keeps 25 points to the card's edge. For `W` = 320 the formula gives exactly 180, the present width. For `W` = 300 it would give 160, but the minimum holds the width at 180, so narrow cards do not change either. The y of each label is read back from its frame, so the rows stay where `captioned` puts them. The text keeps its left edge, because the start stays at 95.

A test should check the frames of `insuredL`, `time`, `AllMoney` and `productType` after `update` with `W` at 320, at 414 and at something below 320. It should also call `update` on one cell with 414 and then with 320 and expect 180 again, since a reused cell must not keep the wider frame. The comment above `captioned` states a fixed 180, so it has to say that this is only the initial width.

@@ -31,12 +31,19 @@
   return title;
 }
 
-// Puts caption and value on one line: the caption takes 15 to 95 and the value starts there, 180
-// wide. Only the value is returned, as the caption is not touched again.
+// Where a captioned value starts, its least width, and the space it leaves before the card's right
+// edge once the card is wide enough for more than that.
+constexpr double kValueX = 95;
+constexpr double kValueMinWidth = 180;
+constexpr double kValueRightMargin = 25;
+
+// Puts caption and value on one line: the caption takes 15 to 95 and the value starts there, at its
+// least width until update widens it with the card. Only the value is returned, as the caption is
+// not touched again.
 std::shared_ptr<platform::ui::Label> captioned(platform::ui::View& card, const char* text,
                                                double y) {
   caption(card, text, Rect(15, y, 80, 20));
-  auto value = std::make_shared<platform::ui::Label>(Rect(95, y, 180, 20));
+  auto value = std::make_shared<platform::ui::Label>(Rect(kValueX, y, kValueMinWidth, 20));
   value->setFont(platform::ui::Font::systemFont(13));
   value->setTextColor(Color_Process::colorWithHexString("282f24"));
   card.addSubview(value);
@@ -111,4 +118,8 @@
     c->setFrame(Rect(15, c->frame().y(), std::max(0.0, std::min(80.0, x - 15 - 6)), 20));
   // Leaves 10 points on both sides of the card: 280 wide for W = 320.
   lineImage_->setFrame(Rect(10, 62, std::max(0.0, W - 20 - 20), 0.5));
+  // The values grow with the card: 180 wide up to W = 320, 274 for W = 414.
+  const double valueWidth = std::max(kValueMinWidth, W - 20 - kValueX - kValueRightMargin);
+  for (const auto& value : {insuredL_, time_, AllMoney_, productType_})
+    value->setFrame(Rect(kValueX, value->frame().y(), valueWidth, 20));
 }
